Every song involves two line counts: the optional one it carries itself and the effective one its lyrics are sliced by. The handlers that create, update, preview, read and present songs each keep these counts as loose variables and work them out for themselves, so the rule for choosing a count is spelled out several times and one count is easily passed where the other belongs. We want each rule stated once and the two counts kept together and clearly named. Answers, stored values, error texts and the order of checks must stay as they are.

The two line counts are the most delicate part of these handlers. One is optional and belongs to the song or the request itself, and the other is the effective count that slices the lyrics. Today nothing in the types holds them together. A handler has a local called `lines`, `current` or `effective`, and beside it an optional that it converts with `stored_lines` or `own_lines` at the moment of use.

The rules for choosing the effective count are also written out by hand. `library_create_song` reads the general setting with `read_max_lines_per_slide` and passes it to `resolve_lines_per_slide` as the fallback. `library_preview_lyrics` repeats the same two statements, and its comment promises the same choice as creating a song. Only the matching text keeps that promise, so a change to one handler can make the preview slice differently from the saved song.

`library_update_song` follows a different rule. Its fallback is the count already in effect for the song, and it validates only a count that the request brings. It does this with a mutable `lines`, a nested `VELTO_TRY` and a direct call to `core::validate_lines_per_slide`. The rule is right, but it is hard to compare with the one for new songs, because the two are expressed in different shapes.

On the reading side, `library_get_song` and `library_song_presentation` both fetch the row, then the effective count, and then convert the row's optional count for the answer. The two result records also name their counts in opposite ways: in `SongDetailView` the optional one is `linesPerSlide`, while in `SongPresentationView` the plain number has that name. With loose locals, it takes care to put each count in the right field.

I therefore want one small value type, `SongLineCounts`, with the members `effective` and `own`. A handler then has to write which count it means. I give `own` the unsigned type, because requests and answers both use it, and I put the conversion to the signed library type in a member function `stored`. Absence stays absence throughout, so "no number of its own" never becomes 0.

Three helpers fill that type. `new_song_lines` holds the rule for text that has no song yet and serves both creating and previewing. `edited_song_lines` holds the rule for an existing song. `read_song_with_lines` returns the row together with its counts, so the two reading handlers share one sequence of library calls and one conversion.

The obvious alternative is a single helper with a fallback argument for new and edited songs alike. I decide against it because the two rules differ in more than the source of the fallback. `resolve_lines_per_slide` is declared to check whichever count it picks, whereas the update handler uses `current` exactly as it was read. Folding both into one helper would start validating the inherited count on every edit, and an edit that names no count could then fail where it succeeds now. `edited_song_lines` therefore returns early when `requested` is empty.

Another tempting shortcut is to skip `song_lines_per_slide` when reading and derive the effective count from the row, falling back to the setting. That would save a library call, but it would copy the library's own rule for effective counts into the command layer. I leave that decision with the library and keep both calls.

The order of the calls matters for the errors. When creating, the setting is read even if the request has its own count, so a failed read still fails the command before any song is made. When updating, the song's current count is still read before the requested one is checked, so a failed lookup is reported ahead of a refused count. When reading, `get_song` still comes before `song_lines_per_slide`. Each helper words its library errors with `worded`, as the handlers do now, so the texts do not change.

Take a create request without a count while the setting is 4. Today `lines` is 4 and `stored_lines` gives `nullopt`, and those two values go to `create_song`. With the new type the counts are `effective` 4 and an empty `own`, so `create_song` receives 4 and `nullopt` again. If the request says 2, both the slicing count and the stored count are 2, before and after.

For an update, suppose the song's count in effect is 2. A request without a count passes 2 for slicing and `nullopt` as the own value today, and `edited_song_lines` returns exactly that pair without validating the 2. A request with 3 passes 3 for both. A count that the core rule refuses returns before `update_song` is called in both forms, and the error text is the same because `resolve_lines_per_slide` words the same core check.

In `library_get_song` the strings of the row are moved into the answer, so the local has to stay non-const. The presentation handler only needs the row for `summary`, so there it can be const. The row is moved into `SongWithLines` only after its optional count has been read. Reading the count first is not strictly necessary for an optional integer, but it keeps the helper easy to follow.

Nothing outside this code has to follow. The new types and helpers sit in the unnamed namespace, the handlers keep their signatures, and `resolve_lines_per_slide` is still used as declared. The overview comment at the top should name the type that now carries the counts, and the comments in the handlers should describe what remains there, with the reasons for each rule moved next to the helper that applies it.

Existing tests of these commands should pass without change, since every input gives the same calls in the same order. The cases worth pinning down are a create and a preview with the same lyrics and no count, which must slice alike, and an update without a count, which must slice by the song's effective count and leave its own value alone. A read of a song that has no own count should also show an absent optional beside a present effective number, both in the detail answer and in the presentation.

@@ -3,9 +3,10 @@
  * reading or storing their background and text style. Each handler runs library or lyrics calls
  * one after another and leaves at the first failure, whose error has by then been turned into text
  * for the window. Two line counts run through the code: the optional one a song or request carries
- * itself, and the effective one used for slicing. Deleting a song also refreshes the live program
- * when it is the open one. The table at the end ties the handlers to command names, windows and
- * change notices.
+ * itself, and the effective one used for slicing. SongLineCounts holds the two together, and the
+ * helpers beside it are the place where they are chosen. Deleting a song also refreshes the live
+ * program when it is the open one. The table at the end ties the handlers to command names, windows
+ * and change notices.
  */
 #include "velto/app/commands/library_commands.hpp"
 
@@ -61,18 +62,59 @@
   return out;
 }
 
-// Turns a request's count into the signed type the library calls take. An absent count stays
-// absent and never becomes 0, so "no number of its own" remains distinct from a number.
-std::optional<std::int64_t> stored_lines(std::optional<std::uint64_t> lines) {
-  if (!lines) return std::nullopt;
-  return static_cast<std::int64_t>(*lines);
-}
-
-// The way back from stored_lines, for answers. The cast keeps the value only for counts that are
-// not negative.
-std::optional<std::uint64_t> own_lines(std::optional<std::int64_t> lines) {
-  if (!lines) return std::nullopt;
-  return static_cast<std::uint64_t>(*lines);
+// The two line counts of one song. They travel together, so that a handler has to name the one it
+// means and does not pass one in place of the other by accident.
+struct SongLineCounts {
+  // The count the lyrics are sliced by; present either way.
+  std::size_t effective = 0;
+  // The count the song or request carries itself. An absent count stays absent and never becomes
+  // 0, so "no number of its own" remains distinct from a number.
+  std::optional<std::uint64_t> own;
+
+  // The own count in the signed type the library calls take.
+  std::optional<std::int64_t> stored() const {
+    if (!own) return std::nullopt;
+    return static_cast<std::int64_t>(*own);
+  }
+};
+
+// A song as the library holds it, with both of its counts.
+struct SongWithLines {
+  db::SongRow row;
+  SongLineCounts lines;
+};
+
+// The counts for lyrics that have no song yet: the requested count or else the general setting.
+// The setting is read even when the request brings its own count, so a failed read is an error in
+// either case. With a setting of 4 and no request, effective is 4 while own is absent; with a
+// request of 2, both are 2.
+TextResult<SongLineCounts> new_song_lines(AppState& state,
+                                          std::optional<std::uint64_t> requested) {
+  VELTO_TRY(const std::size_t fallback, worded(db::read_max_lines_per_slide(state.db)));
+  VELTO_TRY(const std::size_t lines, resolve_lines_per_slide(requested, fallback));
+  return SongLineCounts{lines, requested};
+}
+
+// The counts for an edit of an existing song: the requested count or else the one already in
+// effect for this song, so an edit that names no count is sliced as before. Only a requested
+// count is validated; the current one is used as it was read.
+TextResult<SongLineCounts> edited_song_lines(AppState& state, const std::string& song_id,
+                                             std::optional<std::uint64_t> requested) {
+  VELTO_TRY(const std::size_t current, worded(db::song_lines_per_slide(state.db, song_id)));
+  if (!requested) return SongLineCounts{current, std::nullopt};
+  VELTO_TRY(const std::size_t lines, resolve_lines_per_slide(requested, current));
+  return SongLineCounts{lines, requested};
+}
+
+// Reads a song and its counts. The row comes first, so a failed lookup of the song is reported
+// before its effective count is asked for.
+TextResult<SongWithLines> read_song_with_lines(AppState& state, const std::string& song_id) {
+  VELTO_TRY(db::SongRow row, worded(db::get_song(state.db, song_id)));
+  VELTO_TRY(const std::size_t effective, worded(db::song_lines_per_slide(state.db, song_id)));
+  SongLineCounts lines{effective, std::nullopt};
+  // The cast keeps the value only for counts that are not negative.
+  if (row.lines_per_slide) lines.own = static_cast<std::uint64_t>(*row.lines_per_slide);
+  return SongWithLines{std::move(row), lines};
 }
 
 }  // namespace
@@ -114,47 +156,35 @@
 
 TextResult<SongSummaryView> library_create_song(AppState& state,
                                                 const protocol::CreateSongRequest& request) {
-  // The setting is read even when the request brings its own count, so a failed read fails the
+  // The counts are settled first, so a failed read of the setting or a refused count fails the
   // command before a song is made.
-  VELTO_TRY(const std::size_t fallback, worded(db::read_max_lines_per_slide(state.db)));
-  VELTO_TRY(const std::size_t lines, resolve_lines_per_slide(request.linesPerSlide, fallback));
-  // Both counts are handed over. With a setting of 4 and no count in the request, lines is 4 while
-  // the song's own count is nullopt; with a request of 2, both are 2.
+  VELTO_TRY(const SongLineCounts lines, new_song_lines(state, request.linesPerSlide));
   VELTO_TRY(const db::SongRow row,
             worded(db::create_song(state.db, state.workspace_id, request.title, request.artist,
-                                   request.lyrics, lines, stored_lines(request.linesPerSlide))));
+                                   request.lyrics, lines.effective, lines.stored())));
   return summary(row);
 }
 
 TextResult<SongSummaryView> library_update_song(AppState& state,
                                                 const protocol::UpdateSongRequest& request) {
-  // The fallback here is the count already in effect for this song, where creating a song uses the
-  // general setting. An edit that names no count is therefore sliced as before.
-  VELTO_TRY(const std::size_t current, worded(db::song_lines_per_slide(state.db, request.id)));
-  std::size_t lines = current;
-  // Only a count from the request is validated; current is used as it was read. A refused count
-  // returns here, before the song is touched.
-  if (request.linesPerSlide) {
-    VELTO_TRY(
-        lines,
-        worded(core::validate_lines_per_slide(static_cast<std::size_t>(*request.linesPerSlide))));
-  }
+  // A refused count returns here, before the song is touched.
+  VELTO_TRY(const SongLineCounts lines,
+            edited_song_lines(state, request.id, request.linesPerSlide));
   VELTO_TRY(const db::SongRow row,
             worded(db::update_song(state.db, request.id, request.title, request.artist,
-                                   request.lyrics, lines, stored_lines(request.linesPerSlide))));
+                                   request.lyrics, lines.effective, lines.stored())));
   return summary(row);
 }
 
 TextResult<protocol::SongDetailView> library_get_song(AppState& state,
                                                       const protocol::GetSongRequest& request) {
-  // The row is not const, so its strings can be moved into the answer below.
-  VELTO_TRY(db::SongRow row, worded(db::get_song(state.db, request.id)));
-  VELTO_TRY(const std::size_t effective, worded(db::song_lines_per_slide(state.db, request.id)));
+  // The song is not const, so the strings of its row can be moved into the answer below.
+  VELTO_TRY(SongWithLines song, read_song_with_lines(state, request.id));
   // The answer carries both counts: the song's own, which may be absent, and the effective one,
   // which is present either way. A window can so tell a chosen number from an inherited one.
-  return protocol::SongDetailView{
-      std::move(row.id),     std::move(row.title),           std::move(row.artist),
-      std::move(row.lyrics), own_lines(row.lines_per_slide), effective};
+  return protocol::SongDetailView{std::move(song.row.id),     std::move(song.row.title),
+                                  std::move(song.row.artist), std::move(song.row.lyrics),
+                                  song.lines.own,             song.lines.effective};
 }
 
 TextResult<void> library_delete_song(AppState& state, const protocol::DeleteSongRequest& request) {
@@ -182,10 +212,9 @@
 // so it can be called for lyrics still being typed.
 TextResult<std::vector<protocol::SlideGroupView>> library_preview_lyrics(
     AppState& state, const protocol::SongPreviewRequest& request) {
-  VELTO_TRY(const std::size_t fallback, worded(db::read_max_lines_per_slide(state.db)));
-  VELTO_TRY(const std::size_t lines, resolve_lines_per_slide(request.linesPerSlide, fallback));
+  VELTO_TRY(const SongLineCounts lines, new_song_lines(state, request.linesPerSlide));
   VELTO_TRY(std::vector<core::ParsedGroup> groups,
-            worded(core::parse_lyrics(request.lyrics, lines)));
+            worded(core::parse_lyrics(request.lyrics, lines.effective)));
   std::vector<protocol::SlideGroupView> out;
   out.reserve(groups.size());
   // Taken by non-const reference so that the names, colors and slides can be moved out; groups is
@@ -212,16 +241,15 @@
 
 TextResult<protocol::SongPresentationView> library_song_presentation(
     AppState& state, const protocol::SongPresentationRequest& request) {
-  VELTO_TRY(const db::SongRow row, worded(db::get_song(state.db, request.songId)));
-  VELTO_TRY(const std::size_t effective,
-            worded(db::song_lines_per_slide(state.db, request.songId)));
+  VELTO_TRY(const SongWithLines song, read_song_with_lines(state, request.songId));
   // The song is read first, so a failed lookup is reported before the presentation is built. The
   // arrangement id goes along unchanged, and the groups and flat slides come from the same build.
   VELTO_TRY(SongPresentation presentation,
             worded(build_song_presentation(state.db, request.songId, request.arrangementId)));
-  return protocol::SongPresentationView{summary(row), std::move(presentation.groups),
-                                        std::move(presentation.flatSlides), effective,
-                                        own_lines(row.lines_per_slide)};
+  // In this view the effective count comes first and the song's own, which may be absent, last.
+  return protocol::SongPresentationView{summary(song.row), std::move(presentation.groups),
+                                        std::move(presentation.flatSlides), song.lines.effective,
+                                        song.lines.own};
 }
 
 TextResult<protocol::SongBackgroundPayload> library_get_song_background(
